The cabinet manager tests only ever build a manager for "rvc" packages, so ignoring the requested extension would go unnoticed. Cover managers built for "RVC" and for a different extension, including a listed package that disappears while its "rvc" namesake remains.

The fixture's make() passes the literal "rvc" to the NeuralTraceCabinetManager constructor, so a test that goes through it cannot ask for another package type. The neighbouring checks show that "Upper" has index -1 for such a manager, but that proves only half of the rule. A manager that ignored its second argument and always looked for "rvc" would give the same answer. The constructor takes the extension without its dot and compares it with letter case, so the tests should vary it.

I give make() an extension parameter that defaults to "rvc". Calls without an argument therefore build the same manager as before. Constructing the manager directly in the new test would also work, but it would repeat the folder argument and bypass the helper whose comment explains when files must be written.

With make(), indexOfCabinet for "Upper" is -1. With make("RVC") and Upper.RVC in the folder, the list should hold exactly one name, "Upper", and the lower-case packages should stay out. With make("cab") and one file named after cali, the list should again hold one name, cali should have index 0, and a request for openBack should return null, because openBack has no "cab" file.

Listing is only one use of the extension; opening the file is the other. For that I remove the "cab" file after the manager has listed it, while the fixture's good "rvc" package of the same name stays in the folder. The request should return null and getCabinetStatus should report a failure. If loading fell back to "rvc", it would probably return a usable set, so the test would catch it. I do not expect a successful load from a "cab" file, because whether the package reader cares about the file's extension still has to be checked. The removal has to come after make("cab"), otherwise cali would merely be an unknown name and its status would be a success.

@@ -48,7 +48,10 @@
 
     // The manager takes its list of names when it is built, so files a test wants served must be
     // written before this call. The extension is passed without its dot.
-    NeuralTraceCabinetManager make() { return NeuralTraceCabinetManager(str(path("cabinets")), str("rvc")); }
+    NeuralTraceCabinetManager make(const std::string& extension = "rvc")
+    {
+        return NeuralTraceCabinetManager(str(path("cabinets")), str(extension));
+    }
 
     // The bytes of the good package, which tests write again under other names.
     std::string package;
@@ -72,6 +75,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{ openBack, cali }));
     EXPECT_EQ(manager.indexOfCabinet(str(cali)), 1);
     EXPECT_EQ(manager.indexOfCabinet(str("Upper")), -1);
+}
+
+TEST_F(CabinetManager, AnotherExtensionServesItsOwnFilesAndNoOthers)
+{
+    writeBytes("cabinets/Upper.RVC", package);
+    writeBytes("cabinets/" + cali + ".cab", package);
+    // Letter case counts in this direction too: the ".rvc" packages are not listed.
+    const NeuralTraceCabinetManager upper = make("RVC");
+    ASSERT_EQ(upper.getNames().size(), 1u);
+    EXPECT_EQ(text(upper.getNames()[0]), "Upper");
+    NeuralTraceCabinetManager manager = make("cab");
+    ASSERT_EQ(manager.getNames().size(), 1u);
+    EXPECT_EQ(manager.indexOfCabinet(str(cali)), 0);
+    EXPECT_EQ(manager.getCabinet(str(openBack)), nullptr);
+    // The good ".rvc" package of the same name must not stand in for the missing ".cab" one.
+    fs::remove(path("cabinets/" + cali + ".cab"));
+    EXPECT_EQ(manager.getCabinet(str(cali)), nullptr);
+    EXPECT_FALSE(manager.getCabinetStatus(str(cali)).ok);
 }
 
 TEST_F(CabinetManager, APackageIsReadOnceOnItsFirstRequest)
